Every test item in the HUD tests takes exactly one order number per update. The checks therefore cannot tell whether the manager counts orders as they are requested or simply hands one to each item. A HUD item that draws in several layers needs several orders, and one that draws nothing needs none.

Please let a test choose how many orders its item takes, with one as the default. Cover an item with several orders, an item with none, and an item with several that is disabled and enabled again, including where the following item's orders then begin.

The test double `Item` logs its calls so that a test can compare them with an expected list. Its `UpdateHud()` calls `HUDManager::GetInstance()->NextOrder()` once and appends one entry made of the name, ".update " and that number. The comment above it says the log shows both who was updated and where the manager's counter stood. With one call per item, those two facts always move together: the position among the updated items fixes the number.

That is the gap. Suppose the manager reset its counter to a position based on the item's index before each `UpdateHud()`. With single-order items, the first would still log -20000 and the second -20001, exactly as a counter lowered on each request gives. Only an item that takes more or fewer than one order separates the two behaviours. The distinction matters to real items, because draw orders that overlap would probably let one element's layers mix with another's.

From the manager's interface I know that `kFirstOrder` is -20000, that `NextOrder()` returns the current number and then lowers it by one, and that a visible `Update()` starts again at `kFirstOrder` and updates the enabled items in list order. The new expectations follow from that contract, so the manager itself needs no change.

The simplest way to express this is a second constructor parameter on `Item`, an `int orders` with a default of 1, stored in `m_orders`. An item constructed with only a name then behaves as before, so tests that use the one-argument form keep their meaning. I considered a separate class for items with several layers, but it would repeat `Show()`, `Hide()` and the log format for the sake of one number. Calling `NextOrder()` directly from a test would not help either, because it would not happen inside an update, between two items.

`UpdateHud()` then builds its entry in a loop: the name and ".update" first, then a space and a number for each order taken. The entry stays a single string per call, so the log still shows how many times the item was updated. Logging one entry per order would blur that, since an item with two orders would look the same as an item updated twice. Putting the space inside the loop also gives an item with no orders a clean entry without a trailing blank.

Take a visible HUD holding `panel` followed by `label`. Today `panel` can only log "panel.update -20000", and `label` logs "label.update -20001". With `panel` constructed for 3 orders, it logs "panel.update -20000 -20001 -20002" and `label` logs "label.update -20003". An item constructed with just the name "b" and updated first logs "b.update -20000" both before and after the change, so the text for the default case is identical.

The several-orders test should also pin down what happens between frames. After `panel` and `label` have taken four orders, a direct `NextOrder()` must return `kFirstOrder - 4`, which is -20004. This shows that the counter stays where the last item left it. That extra request must not shift the next frame, so a second update has to produce the same two entries as the first. Comparing both frames with one `frame` vector states this directly.

The item with no orders is the opposite edge. Placed between `a` and `b`, `silent` must still be updated and log "silent.update", while `b` gets -20001 straight after `a` at -20000. A manager that reserved a number for each item would give `b` -20002, and the test would catch it. Disabling is a different case, because the item's `UpdateHud()` is then not called at all. With `panel` taking 2 orders, `label` starts at -20000 while `panel` is disabled, and moves to -20002 once `panel` is enabled again.

These tests share a setup that is not their subject: show the HUD, add the items and discard the show calls this causes. I put it in a fixture helper, `ShowWith()`, next to `Take()`, and a second helper, `UpdateAndTake()`, runs one update and returns its calls. `ShowWith()` empties the log with `g_calls.clear()`, as `SetUp()` does, so each later expectation holds update entries only. It calls `ShowAll()` first, because an update does nothing while the HUD is hidden.

The items are locals of the test body, while the manager lives until `TearDown()` destroys it. The manager does not own its items, so each new test ends with `Clear()` and leaves no pointers to items that no longer exist. I also extend the comment at the top of the fixture's description to mention the default of one order, so that a reader who meets an entry with three numbers knows where they come from.

@@ -16,22 +16,29 @@
 // that the UI variables and the default input services start with the expected values. Each item
 // appends its calls to this shared log, and the fixture's Take() empties it, so every check sees
 // just the calls since the one before. The fixture initialises the manager for each test and
-// destroys the instance afterwards.
+// destroys the instance afterwards. An item takes one order per update unless its test asks for
+// another number.
 std::vector<std::string> g_calls;
 
 class Item : public HUDItem {
  public:
-  explicit Item(const char* name) : m_name(name) {}
+  // orders is how many order numbers the item takes on each update, as one that draws in that many
+  // layers does.
+  explicit Item(const char* name, int orders = 1) : m_name(name), m_orders(orders) {}
   void Show() override { g_calls.push_back(m_name + ".show"); }
   void Hide() override { g_calls.push_back(m_name + ".hide"); }
-  // Takes an order number on each call, so the log shows both who was updated and where the
-  // manager's counter stood.
+  // Takes its order numbers on each call and logs them in one entry, so the log shows both who was
+  // updated and where the manager's counter stood.
   void UpdateHud() override {
-    g_calls.push_back(m_name + ".update " + std::to_string(HUDManager::GetInstance()->NextOrder()));
+    std::string call = m_name + ".update";
+    for (int i = 0; i < m_orders; ++i)
+      call += " " + std::to_string(HUDManager::GetInstance()->NextOrder());
+    g_calls.push_back(call);
   }
 
  private:
   std::string m_name;
+  int m_orders;
 };
 
 class HUD : public testing::Test {
@@ -50,6 +57,17 @@
     std::vector<std::string> calls;
     calls.swap(g_calls);
     return calls;
+  }
+  // Shows the HUD with these items added in order, and drops the calls that this makes.
+  void ShowWith(const std::vector<HUDItem*>& items) {
+    HUDManager::GetInstance()->ShowAll();
+    for (HUDItem* item : items) HUDManager::GetInstance()->AddItem(item);
+    g_calls.clear();
+  }
+  // Runs one frame's update and returns its calls.
+  std::vector<std::string> UpdateAndTake() {
+    HUDManager::GetInstance()->Update();
+    return Take();
   }
 };
 
@@ -81,6 +99,37 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.hide", "a.hide", "c.hide"}));
   hud->Clear();
   EXPECT_TRUE(hud->GetItems().empty());
+}
+
+TEST_F(HUD, AnItemMayTakeSeveralOrdersAndTheNextItemGoesOnBelowThem) {
+  Item panel("panel", 3), label("label");
+  ShowWith({&panel, &label});
+  const std::vector<std::string> frame{"panel.update -20000 -20001 -20002", "label.update -20003"};
+  EXPECT_EQ(UpdateAndTake(), frame);
+  // The counter stays where the last item left it. An order taken between two frames does not
+  // shift the next frame, which starts again from -20000.
+  EXPECT_EQ(HUDManager::GetInstance()->NextOrder(), HUDManager::kFirstOrder - 4);
+  EXPECT_EQ(UpdateAndTake(), frame);
+  HUDManager::GetInstance()->Clear();
+}
+
+TEST_F(HUD, AnItemThatTakesNoOrderIsUpdatedAndLeavesNoGap) {
+  Item a("a"), silent("silent", 0), b("b");
+  ShowWith({&a, &silent, &b});
+  EXPECT_EQ(UpdateAndTake(),
+            (std::vector<std::string>{"a.update -20000", "silent.update", "b.update -20001"}));
+  HUDManager::GetInstance()->Clear();
+}
+
+TEST_F(HUD, DisablingAnItemFreesAllItsOrdersUntilItIsEnabledAgain) {
+  Item panel("panel", 2), label("label");
+  ShowWith({&panel, &label});
+  panel.SetEnabled(false);
+  EXPECT_EQ(UpdateAndTake(), (std::vector<std::string>{"label.update -20000"}));
+  panel.SetEnabled(true);
+  EXPECT_EQ(UpdateAndTake(),
+            (std::vector<std::string>{"panel.update -20000 -20001", "label.update -20002"}));
+  HUDManager::GetInstance()->Clear();
 }
 
 TEST_F(HUD, HudVisibleShowsAndHidesThroughTheInstalledHandler) {
